Two network namespace tests about lost announcements can pass without showing what they claim. OutlivesTheLossOfItsDescriptors never notices when no netlink socket was closed, so its link reports may arrive over an intact socket. MissesNoFinalState puts a thousand further paths on the monitor with the tiny buffer but ignores what they report, so one that stays on outdated flags goes unseen. The first test should fail when a round closes no netlink socket. The second should hold those thousand paths to the awaited flags, and to never reporting the same flags twice in a row.

Both tests exist to show that a path survives lost announcements, so each has to establish two things: that the loss was really provoked, and that the paths affected by it recovered. At present the first test leaves out the former and the second leaves out most of the latter. Neither gap makes a test fail today. They are cases in which a broken watcher, or a broken test set-up, would still look healthy.

closeNetlinkSockets looks at descriptors 3 to 63, asks each for SO_DOMAIN and closes those that answer AF_NETLINK. It returns void and drops the result of the close call. If the watcher's socket has a number of 64 or above, or if the query matches nothing, the function ends quietly. The round then takes ve1 down and up, the undisturbed socket announces both changes, and both waitFor calls return. The test passes although no descriptor was lost.

The cure is to let the function count the successful closes and to have each round assert that the count is above zero. With no netlink socket in the range, the present lines pass and the new ones stop at the assertion with 0. With the watcher's one socket at descriptor 5, say, the count is at least 1 and the round goes on as before. I ask for more than zero and not for exactly one, because a path also asks the kernel for its flags, probably over a short-lived netlink socket that may happen to be open during the scan.

The assertion has to hold in the second round too. PathMonitor keeps one socket once a path is watched, and it is documented to listen again after losing it. By the time the first round has seen "-R ------d" after plugging ve1 back in, the watcher should therefore have a new socket. That order rests on the monitor's recovery, which I infer from its contract. If it were ever violated, a failing assertion in the second round would be a useful signal. I could also raise the limit of 64, but any limit can be exceeded silently, whereas the count reveals that nothing was closed.

In MissesNoFinalState, the loop that fills others calls PathRecorder::watch inside ASSERT_TRUE and throws the returned recorder away. The thousand paths create work for the deaf monitor, but their reports cannot be reached afterwards. Only the single path made in each pass of the monitor loop is waited for. Suppose one of the thousand stays at "-R -------" after the first batch, while the kernel already has the device route. The present lines never look at it and pass. With its recorder kept, the wait for "-R ------d" does not return, so the test cannot complete.

I keep those recorders in a vector next to the paths and add a small local lambda that waits for the given recorder first and then for each of the thousand. All four waits in the monitor loop go through it. This is sound in the pass over the shared monitor as well: the others stay on the deaf monitor, but they follow the same routes in the same namespace, and NetworkPath promises that the last state of a burst is always reported. Calling flags() on each path would be simpler but would miss the point, because it asks the kernel directly and would succeed even if the monitor had poked nobody.

The waits differ in strength. "-- -------" also occurs between the flaps, so waiting for it may be satisfied by an intermediate report. "-R ------d" is different: the flapping route goes through the gateway 10.0.0.2, and only the device route at the end of a batch is direct. The waits for "-R ------d" are therefore the ones that pin the final state. The last wait, after the route is deleted, lets the others settle before the next monitor's turn.

The existing check for equal neighbouring reports covers only the one recorder, so I repeat it for the thousand after the monitor loop, when their histories span both passes. Skipped states remain allowed, since a burst may become a single call. A missing final state shows up as a wait that does not end, because waitFor has no time limit; that is already how these tests behave, and I leave it so. No expectation is loosened, and no new header is needed.

@@ -86,16 +86,20 @@
 }
 
 /// Past ThreadSanitizer, to which closing what another thread reads from is a race: it is what is to be survived.
-void closeNetlinkSockets() {
+/// Returns how many sockets it has closed.
+[[nodiscard]] int closeNetlinkSockets() {
     // Scanning starts at 3, skipping standard input, output and error; SO_DOMAIN tells netlink
     // sockets apart from the rest.
     constexpr int enough = 64;
+    int closed = 0;
     for (int descriptor = 3; descriptor < enough; ++descriptor) {
         int domain = 0;
         socklen_t bytes = sizeof domain;
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &bytes) == 0 && domain == AF_NETLINK)
-            ::syscall(SYS_close, descriptor);
-    }
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &bytes) == 0 && domain == AF_NETLINK &&
+            ::syscall(SYS_close, descriptor) == 0)
+            ++closed;
+    }
+    return closed;
 }
 
 TEST(NetworkNamespaceTest, OutlivesTheLossOfItsDescriptors) {
@@ -121,7 +125,8 @@
     // Each round closes the netlink sockets under the watcher and then toggles the link; both
     // reports must still arrive, so the watcher has to notice the loss and listen again.
     for (int round = 0; round < 2; ++round) {
-        closeNetlinkSockets();
+        // With no socket lost, the reports below would arrive as ever and prove nothing.
+        ASSERT_GT(closeNetlinkSockets(), 0) << "the watcher has a socket to lose";
         NetworkNamespace::ip("link set ve1 down");
         recorder->waitFor("-- -------");
         NetworkNamespace::ip("link set ve1 up");
@@ -203,11 +208,20 @@
     // With a buffer for hardly two announcements, and so many to tell of each, it misses most.
     auto& deaf = *new network::PathMonitor(1);
     std::vector<std::shared_ptr<NetworkPath>> others;
-    // A thousand paths on the deaf monitor add to the work behind each announcement.
+    std::vector<std::shared_ptr<PathRecorder>> otherRecorders;
+    // A thousand paths on the deaf monitor add to the work behind each announcement, and have to
+    // end in the final state themselves.
     for (int i = 0; i < 1000; ++i) {
         others.push_back(network::KernelPath::make(internet, deaf).value());
-        ASSERT_TRUE(PathRecorder::watch(*others.back()));
-    }
+        otherRecorders.push_back(PathRecorder::watch(*others.back()));
+        ASSERT_TRUE(otherRecorders.back());
+    }
+    // Blocks until `flags` is the last report of this recorder, and then of each of the others.
+    const auto waitForAll = [&otherRecorders](const PathRecorder& first, const char* flags) {
+        first.waitFor(flags);
+        for (const auto& other : otherRecorders)
+            other->waitFor(flags);
+    };
     // The same sequence runs on the shared monitor and on the deaf one; both must end in the true
     // final state even when announcements are lost.
     for (network::PathMonitor* const monitor : {&network::PathMonitor::shared(), &deaf}) {
@@ -217,18 +231,23 @@
         // 2000 route changes end with a device route, so the last report must show it; the next
         // batch removes it first and ends with no route.
         NetworkNamespace::ipBatch(flaps(1000) + "route add default dev ve0\n");
-        recorder->waitFor("-R ------d");
+        waitForAll(*recorder, "-R ------d");
         NetworkNamespace::ipBatch("route del default\n" + flaps(1000));
-        recorder->waitFor("-- -------");
+        waitForAll(*recorder, "-- -------");
         NetworkNamespace::ipBatch("route add default dev ve0\n");
-        recorder->waitFor("-R ------d");
+        waitForAll(*recorder, "-R ------d");
 
         auto reports = recorder->reports();
         // Reports may skip states, but two equal reports in a row are not allowed.
         EXPECT_EQ(std::ranges::adjacent_find(reports), reports.end()) << "the same flags twice";
         // Leaves no default route for the next monitor's run.
         NetworkNamespace::ip("route del default");
-        recorder->waitFor("-- -------");
+        waitForAll(*recorder, "-- -------");
+    }
+    // The same holds for the others, over the runs of both monitors.
+    for (const auto& other : otherRecorders) {
+        auto reports = other->reports();
+        EXPECT_EQ(std::ranges::adjacent_find(reports), reports.end()) << "the same flags twice on the deaf monitor";
     }
 }
 
